The window fitting spreads the syllable labels from two fixed labels, Label9 for the horizontal direction and Label1 for the vertical one. `fitToScreen` accepts any design, so if another label stands further left or higher, the spread starts from the wrong place and labels that should move apart stay where they are. The spread should start from whichever label is leftmost and whichever is topmost in the given design. The growth thresholds and shares for width and height should also be readable together instead of being buried in the arithmetic. The present form must fit exactly as it does today.

Both halves of the fitting do the same work. They take the spare screen, cut a share of it to whole pixels, grow the window by that amount, and then push the labels apart by a factor made from the growth divided by the screen side, plus a small constant. `fitWidth` and `fitHeight` each spell this out with their own literals: 1600, 0.68, 0.5 and 0.08 for the width, and 1050, 0.5, 0.25 and 0.1 for the height, where 0.33 also decides whether the height changes at all.

The weak point is the anchor. `fitWidth` reads `g.labels[8].left()` and relies on a comment that Label9 has the smallest left. `fitHeight` reads `g.labels[0].top()` and relies on a similar comment about Label1. Both statements hold for the designed form, where Label9 has left 412 and Label1 has top 6. But the design is a parameter, and its labels are plain data in a header, so moving one label there makes a comment false without any error.

A wrong anchor fails quietly, because the loop moves a label only when its coordinate is greater than the anchor. Suppose Label3 is designed at left 400 instead of 472 and the screen is 1920 pixels wide. The spare width is 904, so `dw` is 614 and the factor is about 0.3998. Under the present lines Label3 at 400 and Label9 at 412 both fail the comparison with 412 and stay put, so their left edges remain 12 pixels apart while every label to the right of 412 moves.

With the anchor taken from the labels themselves, it is 400 in that example. Label3 keeps its place and Label9 passes the comparison. Assuming `scaled` multiplies by one plus the factor and cuts the fraction, which I should confirm before relying on the figure, Label9 goes from 412 to 576. That is what spreading is meant to do: the outermost label holds still and the others move away from it.

For the designed form nothing may change, and the same arithmetic shows that it does not. The smallest left is still 412 and the smallest top is still 6, so the same labels pass the same strict comparison. On a 1920 by 1080 screen the spare height is 372, above the limit of 233 that 0.33 of 708 gives, so `dh` is 186. The label factors stay at 614 / 1920 + 0.08 and 186 / 1080 + 0.1. If two labels share the smallest coordinate, both stay, exactly as two labels level with the fixed anchor do now.

I considered only replacing the two index lookups with a minimum search in each function. That would fix the anchor but leave two copies of the search and the loop, differing only in `left` versus `top`. A single `spreadLabels` that takes the `QRect` reader and the matching mover as member pointers keeps the rule in one place. `std::ranges::min` accepts the reader as its projection, and the file already relies on C++20 through `using enum`, so this needs only the `<algorithm>` header.

The minimum has to be read before any label moves, and it has to be kept as an integer. `std::ranges::min` over the array returns a copy of the rectangle, so the anchor cannot shift while the loop rewrites the labels. I also keep the movement itself as it is, scaling each coordinate from the window's edge rather than its distance from the anchor. Scaling the distance might look neater, but it would move the labels of the present form to new positions.

For the numbers, I put the threshold, the two shares and the extra spread of each side into a small `SideRule`, with one constant for the width and one for the height. `growth` and `spreadFactor` then hold the shared arithmetic. The types matter here: the shares stay `long double`, because the product is meant to be formed in extended precision before `truncated` cuts it, while the label factor stays `double`, as the comment above `scaled` says. Changing either could shift a result by a pixel on some screens.

The limit of 0.33 does not belong in the common rule. The height returns early when the spare part is too small, but the width has no such test and even shrinks on a narrow screen: at 800 pixels the spare width is -216 and `dw` is -108. Giving both sides a limit would require a special value for the width, so the limit becomes its own constant, used only in `fitHeight`. On a 1366 by 768 screen the spare height of 60 still fails it, and the height stays as designed.

The tests should keep pinning the fitted geometry of the designed form on a large, a medium and a small screen, since equality there is the main promise. A new case should take a design with Label3 at left 400 and check that it keeps 400 while Label9 moves right on a 1920 pixel screen. A matching case should put some label above Label1 on a 1080 pixel screen, so that the topmost label stays and Label1 moves down. Two labels that share the smallest left are worth checking as well, because both must stay.

@@ -5,11 +5,37 @@
 
 #include "board/Truncated.h"
 
+#include <algorithm>
+
 namespace brelonka {
 
 namespace {
 
 using enum ControlId;
+
+// How one side of the window follows the same side of the screen.
+struct SideRule {
+    int largeScreen;        // from this many pixels on the screen is large
+    long double largeShare; // the share of the spare pixels a large screen gives
+    long double smallShare; // the share any smaller screen gives
+    double extraSpread;     // what the labels spread beyond the window's growth
+};
+
+constexpr SideRule kWidthRule{1600, 0.68L, 0.5L, 0.08};
+constexpr SideRule kHeightRule{1050, 0.5L, 0.25L, 0.1};
+// The height changes only when the spare pixels exceed this share of it.
+constexpr long double kHeightLimit = 0.33L;
+
+int growth(const SideRule &rule, int spare, int screenSide)
+{
+    const long double share = screenSide >= rule.largeScreen ? rule.largeShare : rule.smallShare;
+    return truncated(static_cast<long double>(spare) * share);
+}
+
+double spreadFactor(const SideRule &rule, int grown, int screenSide)
+{
+    return static_cast<double>(grown) / screenSide + rule.extraSpread;
+}
 
 // The factor is a double, the product is formed in extended precision before
 // it is cut to whole pixels; a double product can land one pixel lower.
@@ -27,10 +53,21 @@
     }
 }
 
+// Spreads the labels along one direction, given by the edge that is read and
+// moved. The label with the smallest edge is the anchor and keeps its place.
+void spreadLabels(GameLayout &g, int (QRect::*edge)() const, void (QRect::*moveEdge)(int), double factor)
+{
+    const QRect first = std::ranges::min(g.labels, {}, edge);
+    const int anchor = (first.*edge)();
+    for (QRect &label : g.labels) {
+        if ((label.*edge)() > anchor)
+            (label.*moveEdge)(scaled((label.*edge)(), factor));
+    }
+}
+
 void fitWidth(GameLayout &g, int screenWidth)
 {
-    int dw = screenWidth - g.window.width();
-    dw = truncated(static_cast<long double>(dw) * (screenWidth >= 1600 ? 0.68L : 0.5L));
+    const int dw = growth(kWidthRule, screenWidth - g.window.width(), screenWidth);
     g.window.setWidth(g.window.width() + dw);
 
     g[lg].setWidth(g[lg].width() + dw);
@@ -38,22 +75,16 @@
     g[lp].moveLeft(g[ll].left() + g[lg].width() - 1);
     moveButtons(g, {dw, 0});
 
-    const double fx = static_cast<double>(dw) / screenWidth + 0.08;
-    // Label9 has the smallest left and is the anchor the others spread from.
-    const int anchor = g.labels[8].left();
-    for (QRect &label : g.labels) {
-        if (label.left() > anchor)
-            label.moveLeft(scaled(label.left(), fx));
-    }
+    spreadLabels(g, &QRect::left, &QRect::moveLeft, spreadFactor(kWidthRule, dw, screenWidth));
 }
 
 void fitHeight(GameLayout &g, int screenHeight)
 {
     const int height = g.window.height();
-    int dh = screenHeight - height;
-    if (dh <= truncated(static_cast<long double>(height) * 0.33L))
+    const int spare = screenHeight - height;
+    if (spare <= truncated(static_cast<long double>(height) * kHeightLimit))
         return;
-    dh = truncated(static_cast<long double>(dh) * (screenHeight >= 1050 ? 0.5L : 0.25L));
+    const int dh = growth(kHeightRule, spare, screenHeight);
     g.window.setHeight(height + dh);
 
     g[lg].translate(0, dh);
@@ -62,13 +93,7 @@
     g[lp].moveTop(g[ll].top());
     moveButtons(g, {0, dh});
 
-    const double fy = static_cast<double>(dh) / screenHeight + 0.1;
-    // Label1 stands highest and never moves down.
-    const int anchor = g.labels[0].top();
-    for (QRect &label : g.labels) {
-        if (label.top() > anchor)
-            label.moveTop(scaled(label.top(), fy));
-    }
+    spreadLabels(g, &QRect::top, &QRect::moveTop, spreadFactor(kHeightRule, dh, screenHeight));
 }
 
 } // namespace
